The PackNode insert tests run with and without a free-leaf index, but the index is always one that was promised nothing about the sizes to come. An index told the list in advance leaves out free space too small for it, and no case here checks that. Cover packing a list under such a promise: positions must match the plain walk, including a place of exactly the smallest size.

The `Tree` helper builds its index with `index.emplace(root)` and stops there. `FreeLeafIndex` also has `SetSmallestInsert`, which takes the list about to be packed and from then on keeps no free leaf narrower than the narrowest width or lower than the lowest height. It also picks the summaries' classes and ranks from the list's own sizes. Since `Tree` never makes that promise, a wrong bound there, such as dropping a leaf that equals the smallest size, would pass these tests unnoticed. The real packing probably makes this promise, so this is the setup that matters most.

I give `Tree` a second constructor that takes the promised list and delegates to the existing one. The two-argument form keeps its meaning, so its callers still get an index without a promise. In the plain variant there is no index, so the list is ignored and the same expected positions hold the walk and the index to one answer. I considered a third value for the suite's parameter, but the parameter is a bool from `testing::Bool()`, and a promise only makes sense together with the rectangles that a particular case inserts. Passing the list to the helper is the smaller step.

The list has to produce both a leaf that the promise drops and a leaf that only just survives it. In a 10 x 10 root I use 7 x 8, 3 x 8, 6 x 2 and 3 x 2, so the promise is 3 x 2. The first rectangle leaves 3 across and 2 down, so the cut is vertical: it sits at (0, 0), with a 7 x 2 leaf below it and a 3 x 10 leaf to the right. The 3 x 8 goes to (7, 0) and leaves exactly 3 x 2 at (7, 8). The 6 x 2 goes to (0, 8) and leaves 1 x 2 at (6, 8), which is too narrow for the promise. The last 3 x 2 must then land at (7, 8). With an index that has no promise, the 1 x 2 leaf is simply another entry, so the present setup cannot tell whether the filter is right. With the promise, a bound that is too strict, or one that swaps the two sides, loses the leaf at (7, 8) and the insert fails.

Each insert should return true, give the expected position and leave `IndexFault()` empty. That last check compares the index with the leaves that the walk meets and the promise admits, so it also notices a leaf that should have been left out. A further 3 x 2 must fail and keep its coordinates.

Finally, the 1 x 2 leaf must still be in the tree as an unused node, because the promise narrows the index and not the tree. I do not insert a 1 x 2 rectangle: it would break the promise, and the index is then allowed to miss a place that the plain walk finds, so the two variants could rightly differ.

@@ -40,6 +40,13 @@
         root.height = side;
         if (indexed) {
             index.emplace(root);
+        }
+    }
+    // The same, the index promised that only rectangles of the sizes in
+    // `promised` will be looked for.
+    Tree(std::uint32_t side, bool indexed, const PackRectList& promised) : Tree(side, indexed) {
+        if (index) {
+            index->SetSmallestInsert(promised);
         }
     }
     // Empty when the index, if there is one, is sound.
@@ -178,6 +185,30 @@
     EXPECT_EQ(tree.IndexFault(), "");
 }
 
+// Promised the list, the index leaves out free space narrower than 3 or lower
+// than 2, but must keep a leaf of exactly 3 x 2.
+TEST_P(PackNodeInsertTest, APromiseFromTheListKeepsThePlacesTheListNeeds) {
+    const PackRectList placed = {{7, 8, 0, 0}, {3, 8, 7, 0}, {6, 2, 0, 8}, {3, 2, 7, 8}};
+    Tree tree(10, GetParam(), placed);
+    PackNode& root = tree.root;
+    for (const PackRect& expected : placed) {
+        SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height);
+        PackRect rect{expected.width, expected.height, 99, 99};
+        ASSERT_TRUE(root.Insert(rect));
+        EXPECT_EQ(rect, expected);
+        EXPECT_EQ(tree.IndexFault(), "");
+    }
+    const PackRect original{3, 2, 99, 99};
+    PackRect again = original;
+    EXPECT_FALSE(root.Insert(again));
+    EXPECT_EQ(again, original);
+    EXPECT_EQ(tree.IndexFault(), "");
+    // The space too small for the promise is still free in the tree.
+    const PackNode* const sliver = root.first->second->second.get();
+    ExpectRegion(sliver, {1, 2, 6, 8});
+    EXPECT_FALSE(sliver->used);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndIndexed, PackNodeInsertTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Indexed" : "Plain";
